Rework how the stage page's messages are handled so that the code is easier to follow. Handling of the page's `ready` message is one long function that brings the new page up to date, greets the user and schedules the command-line question. Several rows of the message table carry multi-line lambdas with their own comments, and the fetch action is written out twice. The table should read as an overview with one line per message, and the start-up work should fall into its separate jobs. Behaviour must stay exactly the same: message types, attention flags, order of calls, texts and delays.

`pageReady` is the handler for the page's `ready` message, and it does several unrelated things in a row. It sets `n.ready`, sends the current mood and tells `n.calm` the matching frame rate. It then sends what waited for the page, restores the busy sign and the room, and logs a page that did not start. After that it takes the mood sheet or shows the welcome tip, and finally it schedules the command-line question. Its leading comment speaks only of the mood and the waiting calls, so it describes just the first part of the function.

The first of these jobs has a different reason to change from the rest. Sending the mood, the busy sign and the room exists because a fresh page knows nothing about the host's state. The tip and the question are about the user and the command line. Somebody who adds another piece of state that a reloaded page has to be told about needs to find the first group, and today its end is marked only by the comment about a page that did not start.

The table has a related problem. Its comment presents it as one table of each message and what it does, but four rows open a lambda over several lines: `dragStart`, `chatClosed`, `sayAction` and `showAll`. The `dragStart` row also has a three-line comment about quick presses in front of it. Meanwhile `ready`, `hit` and `click` already point at named functions. The table therefore mixes two styles, and scanning it for a type or its attention flag means skipping over function bodies.

There is also one real duplication. The `dblclick` and `ballButton` rows both contain `n.play("fetch", 9.5)`. These are two ways for a person to ask for the same thing, and nothing ties the two 9.5 second holds together. If one were changed and the other forgotten, the ball button and a double click would silently drift apart.

My approach is to extend the style that `pageReady`, `pointerOver` and `clicked` already set: plain functions taking `Nestkin&` and, where they are table handlers, `const Json&`. `dragStarted`, `fetchBall`, `chatClosed`, `bubbleButton` and `showWholeAnswer` become such functions, and their rows shrink to a type, a flag and a name. Lambdas that already fit on their row, such as those for `dragEnd` and `talkButton`, stay where they are, because a separate function for a single short call would only add a jump for the reader. I state that rule in the table's comment so that the next row follows it.

For the start-up work I split out three helpers. `bringUpToDate` holds everything a new page has to be told, `greet` holds the choice between the mood sheet and the welcome tip, and `askLater` holds the delayed question. `pageReady` then becomes a short sequence: set `n.ready`, call `bringUpToDate`, log a failed start, call `greet`, call `askLater`. The helpers take only `Nestkin&`, because the message body matters solely for the `ok` field, which `pageReady` still reads itself.

The order needs care, because it carries meaning. `n.ready = true` has to stay ahead of everything else, since `tellRoom` and `n.js` probably look at that flag before they send anything to the page. The mood has to go out before the calls that waited for the page, as the present comment says. The log line about a failed start comes after the room has been told and before the greeting, so I keep it between `bringUpToDate` and `greet` rather than moving it to the top, where it might look more natural.

The check of `n.shooting` deserves the same attention. It is read twice: once to choose between `n.shoot()` and the tip, and once more in the condition for the question. It would be tempting to read it once in `pageReady` and pass the result to both helpers. That would change the result if `n.shoot()` ever altered the flag before returning, and I would have to check its implementation to rule that out. Letting `greet` and `askLater` each read the flag, in the present order, avoids the question entirely.

I considered turning these handlers into members of `Nestkin`. That would need new declarations in its header and would enlarge an object that already owns nearly all of the application's state, for functions that only the message table uses. I also considered replacing the bare attention boolean with an enumeration. It would touch every row without making any handler shorter, and the table's comment already explains the flag, so I leave it as it is.

Take a first start as an example: the page posts `{"type": "ready", "ok": true}`, `tipShown` is unset, the mood is "hello", no mood sheet is being made and there is no `--ask` question. The present lines set `n.ready`, send the call for "hello", and later set `tipShown` to true and send the tip with 14000 milliseconds. With the new lines, `bringUpToDate` sends the same mood call, and `greet` sets the same key and sends the same tip. `askLater` finds no question and does nothing. If `ok` is false instead, the log line about the stage that did not start is written at the same point and everything else still runs.

For the table, take `{"type": "sayAction", "id": "waiting"}`. The present lambda compares the `id` field with "waiting" and calls `n.raiseWaiting()`, and `bubbleButton` makes the same comparison and the same call. A message without an `id`, or with one that is not a string, reads as an empty text and opens the link window in both forms. I keep that fallback because the bubble with the link button relies on the `else` branch, and because tests post such messages with different ids.

`dragStart` has the subtlest edge case, so its comment must travel with its code. When the press is already over by the time the message arrives, `n.leftDown` is false and no drag may begin, since nothing would ever end it. `dragStarted` keeps that early return and fills `Drag` from the same four values in the same order. `chatClosed` likewise drops the heard question before it closes the chat, and `showWholeAnswer` still logs only when `open` returns true.

Nothing outside this code has to change. The application and its tests, benchmarks and fuzzers reach these handlers through `didReceiveScriptMessage`, whose signature is unaffected. The new functions go in beside `pageReady` and `clicked`, which only the table refers to, so they should add nothing for other files to link against. Each table handler has the type of the `handle` member, so the rows take them directly, just as they take `pageReady` today.

Since no behaviour changes, the existing tests are the main safeguard, and none of them should need adjusting. The points most worth pinning down are those where the split could go wrong. One is that a `ready` message sends the mood call before a call that waited for the page. Others are that the tip appears once and not again after a second `ready`, that `dragStart` without a held button leaves `n.drag` empty, and that `dblclick` and `ballButton` lead to the same mood.

@@ -28,9 +28,9 @@
          "fetch, and the talk button asks me to do things for you. My menu button, or the paw in your tray, has the rest.";
 }
 
-// The page's answer to loading: the current mood first, then what waited for the page, in order.
-void pageReady(Nestkin& n, const Json& body) {
-  n.ready = true;
+// Tells a new page all it has to know: the current mood first, then what waited for the page, in
+// order, then the state that outlives a page.
+void bringUpToDate(Nestkin& n) {
   n.web->evaluate(host::moodCall(n.mood));
   n.calm.told(host::moodFps(n.mood));
   std::vector<std::string> queued;
@@ -42,21 +42,43 @@
   if (n.asking) n.web->evaluate(host::busyCall(true));
   n.room.forget();
   n.tellRoom();
-  // A page that did not start is logged and treated as ready all the same.
-  if (!boolField(body, "ok")) log(n.pet->name + "'s stage did not start");
-  // The mood sheet, or else the welcome tip, once per user.
+}
+
+// The mood sheet, or else the welcome tip, once per user.
+void greet(Nestkin& n) {
   if (n.shooting) {
     n.shoot();
   } else if (!n.defaults.get(key::tipShown)) {
     n.defaults.set(key::tipShown, true);
     n.js(host::tipCall(welcomeTip(n.pet->name), 14000));
   }
-  // The command-line question, 2 seconds later (again after every reload).
+}
+
+// The command-line question, 2 seconds later (again after every reload).
+void askLater(Nestkin& n) {
   if (auto question = n.options.ask; question && !n.shooting) {
     n.loop().after(2.0, [self = n.weak(), q = *question] {
       if (auto s = self.lock()) s->askFromCommandLine(q);
     });
   }
+}
+
+// The page's answer to loading.
+void pageReady(Nestkin& n, const Json& body) {
+  n.ready = true;
+  bringUpToDate(n);
+  // A page that did not start is logged and treated as ready all the same.
+  if (!boolField(body, "ok")) log(n.pet->name + "'s stage did not start");
+  greet(n);
+  askLater(n);
+}
+
+// The page tells of a drag after the fact: a quick press and release may be over by the time the
+// message arrives, and a drag begun then would never end (nor let the window manager's moves be
+// stored).
+void dragStarted(Nestkin& n, const Json&) {
+  if (!n.leftDown) return;
+  n.drag = Drag{n.platform.screens().pointer(), n.panel->frame().origin, n.monitors(), n.platform.screens().screens()};
 }
 
 void pointerOver(Nestkin& n, const Json& body) {
@@ -79,9 +101,31 @@
   if (n.now() > n.answerUntil) n.js(host::sayCall(n.nextLine(), 4500));
 }
 
+// A double click and the ball button ask for the same game.
+void fetchBall(Nestkin& n, const Json&) { n.play("fetch", 9.5); }
+
+// Words heard and not sent are dropped with the box.
+void chatClosed(Nestkin& n, const Json&) {
+  n.heardQuestion.drop();
+  n.closeChat();
+}
+
+// A bubble's button: to the session that waits for the person, or else to the helper settings.
+void bubbleButton(Nestkin& n, const Json& body) {
+  if (textField(body, "id") == "waiting") n.raiseWaiting();
+  else n.openLinkWindow();
+}
+
+// Only the host's own copy of the latest reply is shown, never text from the page.
+void showWholeAnswer(Nestkin& n, const Json& body) {
+  const std::string petName = n.pet ? n.pet->name : std::string();
+  if (n.wholeAnswer.open(n.platform.desktop(), textField(body, "text"), petName, n.now())) log("answer shown whole");
+}
+
 // Each message the page posts and what it does, as one table. `attention` marks what a person
 // does to the pet or its controls; what the page reports of itself (its start, its errors, the
-// pointer's place over the picture, shapes and shots) is not attention.
+// pointer's place over the picture, shapes and shots) is not attention. A handler that fits its
+// row is written there; a longer one, or one that two rows share, is a function above.
 struct PageMessage {
   const char* type;
   bool attention;
@@ -91,42 +135,21 @@
 const PageMessage pageMessages[] = {
     {"ready", false, pageReady},
     {"error", false, [](Nestkin&, const Json& b) { log("stage error: " + logValue(textField(b, "text"))); }},
-    // The page tells of a drag after the fact: a quick press and release may be over by the time
-    // the message arrives, and a drag begun then would never end (nor let the window manager's
-    // moves be stored).
-    {"dragStart", true,
-     [](Nestkin& n, const Json&) {
-       if (!n.leftDown) return;
-       n.drag = Drag{n.platform.screens().pointer(), n.panel->frame().origin, n.monitors(), n.platform.screens().screens()};
-     }},
+    {"dragStart", true, dragStarted},
     {"dragEnd", true, [](Nestkin& n, const Json&) { n.endDrag(); }},
     {"hit", false, pointerOver},
     {"click", true, clicked},
-    {"dblclick", true, [](Nestkin& n, const Json&) { n.play("fetch", 9.5); }},
-    {"ballButton", true, [](Nestkin& n, const Json&) { n.play("fetch", 9.5); }},
+    {"dblclick", true, fetchBall},
+    {"ballButton", true, fetchBall},
     {"talkButton", true, [](Nestkin& n, const Json&) { n.openChat(); }},
-    // Words heard and not sent are dropped with the box.
-    {"chatClosed", true,
-     [](Nestkin& n, const Json&) {
-       n.heardQuestion.drop();
-       n.closeChat();
-     }},
+    {"chatClosed", true, chatClosed},
     // Sent from the box: words that came from listening still get a spoken answer.
     {"ask", true, [](Nestkin& n, const Json& b) { n.ask(textField(b, "text"), n.heardQuestion.take()); }},
     {"hold", true, [](Nestkin& n, const Json&) { n.heardQuestion.hold(); }},
     {"listenStart", true, [](Nestkin& n, const Json&) { n.startListening(); }},
     {"listenEnd", true, [](Nestkin& n, const Json&) { n.stopListening(true); }},
-    {"sayAction", true,
-     [](Nestkin& n, const Json& b) {
-       if (textField(b, "id") == "waiting") n.raiseWaiting();
-       else n.openLinkWindow();
-     }},
-    // Only the host's own copy of the latest reply is shown, never text from the page.
-    {"showAll", true,
-     [](Nestkin& n, const Json& b) {
-       if (n.wholeAnswer.open(n.platform.desktop(), textField(b, "text"), n.pet ? n.pet->name : std::string(), n.now()))
-         log("answer shown whole");
-     }},
+    {"sayAction", true, bubbleButton},
+    {"showAll", true, showWholeAnswer},
     {"menu", true, [](Nestkin& n, const Json&) { n.platform.statusMenu().popUpAtPointer(); }},
     {"shot", false, [](Nestkin& n, const Json& b) { n.receiveShot(b); }},
     {"shape", false, [](Nestkin& n, const Json& b) { n.reshape(b); }},
